Several of the GDI object tests create DCs, bitmaps, brushes and regions without checking that all of them are gone afterwards, so a leak there goes unnoticed. Deferred deletion of a pen is tested with a single DC, although gdi.h promises that an object lives until the last DC lets go. Please have these tests fail when they leave a live object behind, with the counts readable in the failure. Please also cover objects shared by two DCs, saved states, clip regions, surface DCs, and the live count of each object kind.

These tests are about lifetime, yet several of them never look at the live-object counts. The test of a new memory DC, the bitmap depth test, the `GetBitmapBits` test, the bad-handle test and the selection test all begin by creating objects and take no count first. If gdi lost track of one of those objects when it was deleted, none of these tests would notice.

The test that deletes a selected pen does take counts, but it uses only part of them. It stores `before` ahead of the `Canvas` and ends by comparing `before.pen` with the live pens. The comment there gives the reason: the DC and bitmap of the canvas are still alive at that point. The limit comes from where the comparison stands, since a statement in the test body always runs before the canvas is destroyed.

A local object solves this, because C++ destroys locals in reverse order of declaration. I add a small struct, `CountsKept`, which records the counts in its constructor and compares them in its destructor. When it is declared first in a test, its check runs after any `Canvas` has given back its DC and bitmap. It also runs when an `ASSERT_NE` returns from the test early, as can happen in the new-DC test.

The obvious alternative is a gtest fixture that does the same in `TearDown`. I decide against it because gtest requires all tests of one suite to use the same fixture class. Suite names such as `Deletion` and `Selection` are general enough that another file in the same test program may use them with plain `TEST`, which would have to be checked first. A local object leaves the suite names and the `TEST` macro alone, so that question does not arise.

The constructor needs one precaution. gdi may set up shared things when the first DC is made, and a test that runs alone in its process would then see the setup between its two readings. I don't know that such setup is counted, and it probably isn't, but creating and deleting one DC before the first reading costs almost nothing and removes the doubt. What the test itself creates is still measured in full.

The failure message matters too. `gdi::ObjectCounts` has an equality operator but no stream output, so gtest would print a mismatch as raw bytes. I keep the comparison of the whole struct, so that a kind added to it later is included, and attach a text that names the seven counts. If a test starts with nothing alive and leaves one bitmap behind, the body passes today and the run is green. With the new check it fails, and the text reads bitmap 0 before and bitmap 1 after.

The pen test keeps its comparison of pens in the body, because that one shows when the pen is freed: on deselection, with the DC still alive. It now reads the earlier value from `counts.before.pen`. The comment above it has to change, since it says that the end of the test compares pens alone, and the destructor now compares every kind once the canvas is gone.

With the leaks covered, the next weak spot is the deletion rule itself. gdi.h says that an object still selected into a DC is freed when the last DC lets go of it. The pen test has one DC, so the first release is also the last one. An implementation that freed a deleted pen as soon as any DC dropped it would pass that test and leave a second DC with a dead handle.

The new case therefore selects one object into DCs `a` and `b`, deletes it, and then takes it out of `a`. `GetObjectType` must still give the object's type, and `GetCurrentObject` on `b` must still return the same handle. Deleting `b` must then turn the type into 0. For the pen, the type reads 1 after the first release and 0 after the second. I run the same steps for a brush and a font, because the rule is not specific to pens. Bitmaps stay out of this loop, since a bitmap can be in only one DC at a time.

Saved states are another way for a DC to refer to an object. One new case selects a pen, saves the DC, selects the old pen back, deletes the new pen and then deletes the DC. I deliberately make no claim about the pen between its deletion and `DeleteDC`, because the header doesn't say whether a saved state alone counts as a selection. Once the DC is gone nothing can hold the pen, so its type must be 0 under either reading.

The second case for saved states nests two calls of `SaveDC` and restores the outer level. The text colour goes from black to `RGB(1, 2, 3)` and then to `RGB(4, 5, 6)`, so a restore to the wrong level shows up as the wrong colour. A brush selected between the two saves and deleted afterwards must be dead after the restore, and restoring the inner level must then fail.

Regions and surfaces behave differently from pens, and the headers say so. Clip regions are copied, so deleting the `HRGN` after `SelectClipRgn` must free it at once while the clip stays in force. With a clip of 0, 0, 2, 2, point (1, 1) stays visible and point (2, 2) does not, because rectangles are half-open. `CreateSurfaceDC` promises that the surface outlives its DC, so that case deletes the DC and expects the surface to be a bitmap still.

All of these checks rely on the counts being right. If fonts were never counted, for example, a leaked font would leave the numbers equal and every comparison would pass. A last case therefore makes one object of each `gdi::ObjectKind`, expects the count of that kind to rise by exactly one, and expects it to return after deletion. It looks only at the object's own kind, since a DC or an icon might hold other objects internally.

That case needs three ways to destroy an object: `DeleteDC` for a DC, `DestroyIconObject` for an icon and `DeleteObject` for the rest. The only new include is `<string>`, for the text of the failure message. Existing assertions keep their meaning, and nothing outside the tests has to change, because everything I call is already declared in the gdi headers.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "canvas.h"
 
@@ -13,7 +14,35 @@
 // GetObjectType tells whether one handle is still alive, and live-object counts taken before and
 // after show leaks. Selection ties the tests together: a selected pen or brush survives its
 // deletion until the DC lets go, and a bitmap can sit in only one DC at a time.
+
+// Takes the live-object counts where it is declared and expects the same counts where its scope ends.
+// Declared first in a test it is destroyed last, after a Canvas has given back its DC and bitmap, and
+// it also checks a test that a failed ASSERT leaves early.
+struct CountsKept {
+    gdi::ObjectCounts before;
+
+    CountsKept() {
+        // One DC comes and goes first, so that anything set up on first use is there on both sides.
+        DeleteDC(CreateCompatibleDC(nullptr));
+        before = gdi::LiveObjectCounts();
+    }
+    ~CountsKept() {
+        const gdi::ObjectCounts after = gdi::LiveObjectCounts();
+        EXPECT_EQ(after, before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
+    }
+    CountsKept(const CountsKept&) = delete;
+    CountsKept& operator=(const CountsKept&) = delete;
+
+    static std::string Describe(const gdi::ObjectCounts& c) {
+        return "dc " + std::to_string(c.dc) + ", bitmap " + std::to_string(c.bitmap) + ", region " +
+               std::to_string(c.region) + ", pen " + std::to_string(c.pen) + ", brush " +
+               std::to_string(c.brush) + ", font " + std::to_string(c.font) + ", icon " +
+               std::to_string(c.icon);
+    }
+};
+
 TEST(NewMemoryDC, HoldsTheClassicDefaults) {
+    const CountsKept counts;
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     BITMAP bm{};
@@ -31,6 +60,7 @@
 }
 
 TEST(CompatibleBitmap, TakesTheDepthOfWhatTheDCDrawsOn) {
+    const CountsKept counts;
     HDC mem = CreateCompatibleDC(nullptr);
     BITMAP bm{};
     HBITMAP mono = CreateCompatibleBitmap(mem, 8, 4);
@@ -60,6 +90,7 @@
 }
 
 TEST(BitmapBits, GiveBackWhatCreateBitmapTookAndNoMoreThanAsked) {
+    const CountsKept counts;
     const std::uint32_t colour[6] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
     HBITMAP c = CreateBitmap(3, 2, 1, 32, colour);
     std::uint32_t back[6] = {};
@@ -85,6 +116,7 @@
 }
 
 TEST(Handles, NullStaleAndForeignHandlesFailQuietly) {
+    const CountsKept counts;
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HRGN rgn = CreateRectRgn(0, 0, 4, 4);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -115,9 +147,9 @@
 }
 
 TEST(Deletion, AnObjectSelectedIntoADCIsFreedWhenTheDCLetsGo) {
-    // Taken before the canvas exists, so the end of the test compares pens alone: the canvas's DC
-    // and bitmap are still alive there.
-    const gdi::ObjectCounts before = gdi::LiveObjectCounts();
+    // Declared before the canvas, so all counts are compared once the canvas is gone. The last check
+    // in the body compares pens alone: the canvas's DC and bitmap are still alive there.
+    const CountsKept counts;
     Canvas canvas(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(canvas.dc, pen);
@@ -131,10 +163,74 @@
     // Selecting another pen drops the DC's hold, and that is the moment the deleted pen is freed.
     SelectObject(canvas.dc, old);
     EXPECT_EQ(GetObjectType(pen), 0u) << "freed once deselected";
-    EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Pen), before.pen);
+    EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::Pen), counts.before.pen);
+}
+
+TEST(Deletion, AnObjectSharedByTwoDCsIsFreedWhenTheLastLetsGo) {
+    const CountsKept counts;
+    LOGFONT lf{};
+    lf.lfHeight = -11;
+    const struct {
+        HGDIOBJ object;
+        DWORD type;
+    } shared[] = {
+        {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), OBJ_PEN},
+        {CreateSolidBrush(RGB(0, 255, 0)), OBJ_BRUSH},
+        {CreateFontIndirect(&lf), OBJ_FONT},
+    };
+    for (const auto& s : shared) {
+        SCOPED_TRACE(testing::Message() << "object type " << s.type);
+        HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldA = SelectObject(a, s.object);
+        EXPECT_NE(SelectObject(b, s.object), nullptr) << "only bitmaps are bound to one DC";
+        EXPECT_TRUE(DeleteObject(s.object));
+        // The first release must not free the object under the DC that still holds it.
+        SelectObject(a, oldA);
+        EXPECT_EQ(GetObjectType(s.object), s.type);
+        EXPECT_EQ(GetCurrentObject(b, s.type), s.object);
+        // Deleting a DC lets go of its objects just as selecting others does.
+        DeleteDC(b);
+        EXPECT_EQ(GetObjectType(s.object), 0u);
+        DeleteDC(a);
+    }
+}
+
+TEST(Deletion, DeletingADCLetsGoOfItsSavedStates) {
+    const CountsKept counts;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    EXPECT_NE(SaveDC(dc), 0);
+    // From here on only the saved state refers to the pen, and it is never restored.
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(pen));
+    DeleteDC(dc);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+TEST(Deletion, ARegionIsFreedAtOnceBecauseTheClipIsACopy) {
+    const CountsKept counts;
+    Canvas canvas(8, 8);
+    HRGN rgn = CreateRectRgn(0, 0, 2, 2);
+    SelectClipRgn(canvas.dc, rgn);
+    EXPECT_TRUE(DeleteObject(rgn));
+    EXPECT_EQ(GetObjectType(rgn), 0u) << "the DC holds no region handle";
+    EXPECT_TRUE(PtVisible(canvas.dc, 1, 1));
+    EXPECT_FALSE(PtVisible(canvas.dc, 2, 2)) << "the clip outlives the region";
+}
+
+TEST(Deletion, DeletingASurfaceDCLeavesTheSurfaceAlive) {
+    const CountsKept counts;
+    HBITMAP surface = gdi::CreateSurface(4, 4);
+    HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(surface), DWORD(OBJ_BITMAP));
+    EXPECT_TRUE(DeleteObject(surface));
+    EXPECT_EQ(GetObjectType(surface), 0u) << "no DC is left to hold it";
 }
 
 TEST(Deletion, DeletingADCLeavesItsBitmapAlive) {
+    const CountsKept counts;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
     SelectObject(dc, bitmap);
@@ -149,6 +245,7 @@
 }
 
 TEST(Selection, ABitmapLivesInOneDCAtATime) {
+    const CountsKept counts;
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
     HGDIOBJ oldA = SelectObject(a, bitmap);
@@ -180,6 +277,7 @@
 }
 
 TEST(SaveDC, RestoresAttributesObjectsAndClip) {
+    const CountsKept counts;
     Canvas canvas(8, 8);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     const int level = SaveDC(canvas.dc);
@@ -196,6 +294,67 @@
     EXPECT_NE(canvas.At(5, 5), CLR_INVALID) << "clip restored";
     // The first SaveDC on a DC gives level 1, and that level was used up by the restore above.
     EXPECT_FALSE(RestoreDC(canvas.dc, 1)) << "nothing left to restore";
+}
+
+TEST(SaveDC, RestoringAnOuterLevelDropsTheInnerOne) {
+    const CountsKept counts;
+    Canvas canvas(8, 8);
+    HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    const int outer = SaveDC(canvas.dc);
+    SetTextColor(canvas.dc, RGB(1, 2, 3));
+    SelectObject(canvas.dc, brush);
+    const int inner = SaveDC(canvas.dc);
+    EXPECT_GT(inner, outer);
+    SetTextColor(canvas.dc, RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH)) << "still selected";
+    // The brush is in the current state and in the inner level; this restore discards both.
+    EXPECT_TRUE(RestoreDC(canvas.dc, outer));
+    EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_FALSE(RestoreDC(canvas.dc, inner)) << "the inner level went with the outer one";
+}
+
+// The leak checks are only as good as the counts: a kind that was never counted would always match.
+TEST(ObjectCounts, EachKindCountsItsOwnObjects) {
+    const CountsKept counts;
+    using gdi::ObjectKind;
+    const struct {
+        ObjectKind kind;
+        HGDIOBJ (*make)();
+    } cases[] = {
+        {ObjectKind::DC, [] { return HGDIOBJ(CreateCompatibleDC(nullptr)); }},
+        {ObjectKind::Bitmap, [] { return HGDIOBJ(CreateCompatibleBitmap(nullptr, 2, 2)); }},
+        {ObjectKind::Region, [] { return HGDIOBJ(CreateRectRgn(0, 0, 2, 2)); }},
+        {ObjectKind::Pen, [] { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
+        {ObjectKind::Brush, [] { return HGDIOBJ(CreateSolidBrush(RGB(1, 2, 3))); }},
+        {ObjectKind::Font,
+         [] {
+             LOGFONT lf{};
+             lf.lfHeight = -11;
+             return HGDIOBJ(CreateFontIndirect(&lf));
+         }},
+        {ObjectKind::Icon,
+         [] {
+             gdi::IconImage image;
+             image.width = 1;
+             image.height = 1;
+             image.argb = {0xFFFFFFFF};
+             return HGDIOBJ(gdi::CreateIconFromImage(image));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        const std::size_t before = gdi::LiveObjectCount(c.kind);
+        HGDIOBJ object = c.make();
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(gdi::LiveObjectCount(c.kind), before + 1);
+        // DCs and icons have deleting calls of their own.
+        if (c.kind == ObjectKind::DC) EXPECT_TRUE(DeleteDC(HDC(object)));
+        else if (c.kind == ObjectKind::Icon) EXPECT_TRUE(gdi::DestroyIconObject(HICON(object)));
+        else EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(gdi::LiveObjectCount(c.kind), before);
+    }
 }
 
 TEST(ObjectCounts, TenThousandPaintCyclesLeaveEveryCountWhereItStarted) {
